The battle sound manager tests spell out the raw voice and stream calls at every use: an output variable for the handle, the same origin and direction vectors, and usually two trailing zeros. This hides what matters in each call, such as the file, the channel or a voice's own volume. It also weakens one check: after the shutdown, the refused voice's variable is already 0, so the test passes even if the manager never writes the handle. Starting a voice or opening a stream should read as briefly as starting an effect, and a refusal should count only when the manager itself reports 0. The expected journals stay the same.

Effects already have a short form in these tests: `Play(0, 0, 10)` returns a handle, and the caller can compare it directly. Voices and streams have no such form. Each test declares a `uint32_t`, passes its address to `BattleSoundPlayVoice` or `BattleSoundOpenStream`, and reads the variable afterwards. For voices that means nine arguments, of which usually only the file and the channel say anything about the case.

The voice channel test shows the cost best. It starts five voices, and every one of those calls passes `kSoundModePlain, kOrigin, kOrigin, kAhead`. Four of them end in `0, 0`, while the one for `c.wav` ends in `1, -50`. That difference is the whole point of the `c.wav` call, yet it sits at the end of a wrapped argument list and needs a comment about "the last two arguments" to be noticed.

The output variables cause a second problem. Comparing a handle with 0 proves something only if the variable held another value before the call. The voice channel test takes care of this by starting `none` and `failed` at 1, and the music test does the same with `bad`. The shutdown test does not do it for its voice: `voice` is declared as 0, passed to the manager after `Shutdown`, and then expected to be 0.

A concrete case makes the gap clear. Suppose the manager returned early after the shutdown without touching the handle. Under the present lines `voice` keeps its initial 0 and `EXPECT_EQ(voice, 0u)` passes, although the manager reported nothing. With a starting value of 1 in the new helper, the same fault returns 1, and the comparison with 0 fails as it should. A manager that does write 0 passes in both forms.

I am therefore adding two fixture helpers, `PlayVoice` and `OpenStream`, which own the output variable and return the handle. Both start it at 1. A real handle carries its serial in the upper 16 bits, and the handle table never gives out serial 0, so 1 cannot be mistaken for a live handle. The rule about the starting value then lives in one commented place and no longer depends on each test remembering it.

`PlayVoice` takes the file and the channel, followed by the open mode, the flag for an own volume and that volume. The last three default to `kSoundModePlain`, 0 and 0, which is what most of the calls pass. The position, velocity and direction are not parameters, because every voice in these tests starts at `kOrigin` with direction `kAhead`. The test of deferred settings moves its voice afterwards through `BattleSoundSet3DParams`, so it needs no starting position of its own either.

Take the voice with its own volume as an example. Today the call passes `&loud`, `"c.wav"`, 0, the mode, three vectors, 1 and -50. The new form is `PlayVoice("c.wav", 0, kSoundModePlain, 1, -50)`, and the manager receives the same values apart from the address of the handle variable. The expected journal entry `Volume w3 -50 0 0` is therefore unaffected. I did consider a separate helper for voices with their own volume, but a single call does not justify one.

The alternative of only changing `voice = 0` to `voice = 1` in the shutdown test would close the gap there, but it would keep the repeated argument lists and leave the next test free to make the same slip. A lambda inside the voice channel test would shorten that test alone. The fixture is the better home, since three tests start voices and two open streams.

With a returned handle, the refusals can be checked where they happen. The voice on channel 2 and the voice whose file fails to open become direct comparisons with 0, so `none` and `failed` disappear along with their checks further down. The same holds for `bad.ogg` and for both requests after the shutdown. These are `EXPECT_EQ` checks, which do not end the test, so the journal comparison after them still runs when one of them fails.

The order of the calls must not change, because the tests number waves by the order in which they open. Each helper makes exactly one manager call, and I keep every call at its present position relative to the others. In the voice channel test, `out.failing.insert("e.wav")` still comes directly before the attempt to play that file. In the test of deferred settings, the voice still starts before the two effects, so it remains w1 as the comment there says.

The stream opened after the shutdown deserves a second look, because its present check is sound: the variable still holds the earlier handle, and a comment explains why that matters. With the helper, each open begins from 1, so the result is just as meaningful and the comment is no longer needed. The first stream's handle can then be const, because nothing reuses the variable. `OpenStream` takes a `std::string`, so the loop in the music test can pass its composed name without `c_str()`.

The one check that becomes stricter is the voice after the shutdown, and it rests on the manager's documented contract that it refuses every new request with handle 0 from then on. The stream check already shows that a refused open overwrites its handle at that point, so the voice call probably does the same, and running the shutdown test will confirm it. Beyond that, the existing journal expectations pin down the refactoring: a wrong default for the mode or the own-volume flag would show up in the `Open` or `Volume` lines of the voice channel test.

@@ -65,6 +65,23 @@
         uint32_t h = 0;
         manager->BattleSoundPlay(&h, element, kSoundModePositional, loop, D3DXVECTOR3(x, 0, z),
                                  kOrigin, kAhead);
+        return h;
+    }
+    // Starts a voice at the origin and returns its handle. The common voice volume applies unless
+    // useVolume is 1. The variable starts at 1, which is never a live handle because its serial
+    // would be 0, so a result of 0 proves that the manager wrote it.
+    uint32_t PlayVoice(const std::string& file, uint32_t voice, uint32_t openMode = kSoundModePlain,
+                       uint32_t useVolume = 0, int32_t volume = 0) {
+        uint32_t h = 1;
+        manager->BattleSoundPlayVoice(&h, file.c_str(), voice, openMode, kOrigin, kOrigin, kAhead,
+                                      useVolume, volume);
+        return h;
+    }
+    // Opens a music stream without playing it. The handle starts at 1 for the same reason as in
+    // PlayVoice.
+    uint32_t OpenStream(const std::string& file) {
+        uint32_t h = 1;
+        manager->BattleSoundOpenStream(&h, file.c_str());
         return h;
     }
     // One update that passes the manager's update interval.
@@ -235,11 +252,9 @@
 }
 
 TEST_F(BattleSoundManagerTest, DeferredSettingsAreCommittedOncePerUpdate) {
-    uint32_t voice = 0;
     // The voice opens its wave at once and is w1; the effects wait for the update, where a at
     // distance 10 becomes w2 and b at 20 becomes w3.
-    manager->BattleSoundPlayVoice(&voice, "v.wav", 0, kSoundModePositional, kOrigin, kOrigin,
-                                  kAhead, 0, 0);
+    const uint32_t voice = PlayVoice("v.wav", 0, kSoundModePositional);
     const uint32_t a = Play(0, 0, 10, 1), b = Play(0, 0, 20, 1);
     Tick();
     out.journal.clear();
@@ -291,25 +306,17 @@
 
 TEST_F(BattleSoundManagerTest, VoicesStartAtOnceOnePerChannel) {
     manager->BattleSoundSetVoiceVolume(300);
-    // The last two start at 1 so that the checks for 0 prove the manager wrote to them.
-    uint32_t first = 0, second = 0, loud = 0, none = 1, failed = 1;
-    manager->BattleSoundPlayVoice(&first, "a.wav", 1, kSoundModePlain, kOrigin, kOrigin, kAhead, 0,
-                                  0);
-    manager->BattleSoundPlayVoice(&second, "b.wav", 1, kSoundModePlain, kOrigin, kOrigin, kAhead, 0,
-                                  0);
-    // The last two arguments give this voice its own volume, so it plays at -50 and not at the
-    // common 300.
-    manager->BattleSoundPlayVoice(&loud, "c.wav", 0, kSoundModePlain, kOrigin, kOrigin, kAhead, 1,
-                                  -50);
+    const uint32_t first = PlayVoice("a.wav", 1);
+    const uint32_t second = PlayVoice("b.wav", 1);
+    // This voice has its own volume, so it plays at -50 and not at the common 300.
+    const uint32_t loud = PlayVoice("c.wav", 0, kSoundModePlain, 1, -50);
     // The table asks for two voice channels, 0 and 1, so channel 2 is refused before any file is
     // opened.
-    manager->BattleSoundPlayVoice(&none, "d.wav", 2, kSoundModePlain, kOrigin, kOrigin, kAhead, 0,
-                                  0);
+    EXPECT_EQ(PlayVoice("d.wav", 2), 0u);
     out.failing.insert("e.wav");
     // The channel is emptied before the new file is tried, so the failed open still costs the
     // voice that was playing there: w3 closes and nothing replaces it.
-    manager->BattleSoundPlayVoice(&failed, "e.wav", 0, kSoundModePlain, kOrigin, kOrigin, kAhead, 0,
-                                  0);
+    EXPECT_EQ(PlayVoice("e.wav", 0), 0u);
     const std::vector<std::string> expected = {
         "Open a.wav 8",      "Volume w1 300 0 0", "Play w1 0 3000",
         "Close w1",  // the channel's previous voice goes first
@@ -319,8 +326,6 @@
     EXPECT_EQ(out.journal, expected);
     EXPECT_EQ(manager->Request(first), nullptr);
     EXPECT_NE(manager->Request(second), nullptr);
-    EXPECT_EQ(none, 0u);
-    EXPECT_EQ(failed, 0u);
     EXPECT_EQ(manager->Request(loud), nullptr);
 }
 
@@ -330,7 +335,7 @@
     for (int i = 0; i < 4; ++i) {
         // Opening a stream creates its wave straight away, so s[0] to s[3] are w1 to w4 before any
         // of them plays.
-        manager->BattleSoundOpenStream(&s[i], ("m" + std::to_string(i) + ".ogg").c_str());
+        s[i] = OpenStream("m" + std::to_string(i) + ".ogg");
     }
     out.journal.clear();
     // The arguments after the handle are loop, mode and fade time. Mode 0 ignores the 2000 given
@@ -360,9 +365,7 @@
     EXPECT_EQ(manager->BattleSoundPlayStream(0x12345, 1, 0, 0), kSoundBadHandle);
 
     out.failing.insert("bad.ogg");
-    uint32_t bad = 1;
-    manager->BattleSoundOpenStream(&bad, "bad.ogg");
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(OpenStream("bad.ogg"), 0u);
 }
 
 TEST_F(BattleSoundManagerTest, EndOfPlayFreesOneShotsAndSilencesLoops) {
@@ -478,8 +481,7 @@
 
 TEST_F(BattleSoundManagerTest, ShutdownLeavesNothingAndRefusesNewRequests) {
     const uint32_t a = Play(0, 0, 10, 1);
-    uint32_t stream = 0, voice = 0;
-    manager->BattleSoundOpenStream(&stream, "m.ogg");
+    const uint32_t stream = OpenStream("m.ogg");
     Tick();
     out.journal.clear();
     manager->Shutdown();
@@ -494,13 +496,8 @@
     // After the shutdown the manager object still exists and can be called. Effects, voices and
     // streams each get handle 0, and no file is opened.
     EXPECT_EQ(Play(0, 0, 10), 0u);
-    manager->BattleSoundPlayVoice(&voice, "v.wav", 0, kSoundModePlain, kOrigin, kOrigin, kAhead, 0,
-                                  0);
-    // The variable still holds the old stream's handle, so the 0 below shows that a refusal
-    // overwrites it.
-    manager->BattleSoundOpenStream(&stream, "m.ogg");
-    EXPECT_EQ(voice, 0u);
-    EXPECT_EQ(stream, 0u);
+    EXPECT_EQ(PlayVoice("v.wav", 0), 0u);
+    EXPECT_EQ(OpenStream("m.ogg"), 0u);
     EXPECT_TRUE(out.Lines("Open").empty());
 }
 
